The thread-count test never runs gzip output at -T 1. The -c gz case lists only 2, 3 and 7 workers, because one worker goes through zlib and more go through pigz, which produces the same text in different bytes. So nothing in this test checks that claim, and a single-worker archive with wrong contents would pass.

Please have gzip archives written at -T 1 checked against the multi-worker ones by the text they hold, for single reads and for interleaved pairs. Damaged gzip data must fail the test. The byte-for-byte comparisons between the other worker counts must stay as strict as they are.

The gap is in the table of cases. The bz, zstd and max modes use the full list of worker counts, while -c gz has its own list of 2, 3 and 7. The comment above it gives the reason: one worker writes through zlib and more write through pigz, so the bytes differ although the text is the same. The byte comparison would rightly fail at -T 1, so that count is left out. The equality of the text is therefore stated in a comment and checked by nothing here.

That matters because -T 1 is exactly where the program takes a different path for gzip. For the other modes the four counts compare variations of one writer, but here two different writers must agree. If the zlib path lost the last part of a buffer, the three pigz runs would still match each other and the test would stay green.

The simplest idea is to put 1 into the list of counts for -c gz, but the comparison is found->second == bytes on the raw files, so it would report a difference that is expected. The opposite idea, comparing every gzip run by text, would weaken what is checked now: -T 2, 3 and 7 are held to identical bytes, and that is a useful property of its own. I want both levels of comparison in one case, so a case needs a second list of counts that are compared by text only.

I add that list to ModeCase as text_threads, with an empty default. The existing rows then keep their present form and meaning, since an aggregate may leave out trailing members that have a default. Each Run carries a flag, as_text, saying which list it came from. For each case the runs from threads are queued before those from text_threads. The reference is the first run of a case, so for gzip it stays the -T 2 run, and -T 1 is compared with it.

To get at the text I need to decompress in memory. The shared test support already builds gzip data with zlib's deflateInit2, so zlib is available to the test programs, and inflateInit2 with the same 15 + 16 window setting reads that format. Starting an external gunzip for each file would add a dependency and a process for no gain. The helper gunzip returns a bool and appends the text to a string, so a damaged file is distinguishable from an empty one.

A gzip file may consist of several members, and the test should not depend on how either writer splits its output. When inflate returns Z_STREAM_END and input remains, the helper resets the stream and goes on with the next member. Bytes after the last member that are not gzip then make inflate fail. If the data stops in the middle of a member, inflate eventually returns Z_BUF_ERROR, the loop ends and the result is false. Only a file that ends exactly at the end of a member gives true.

Not every output file has to be gzip, even with -c gz; some are probably stored in a packed form of their own. I therefore recognise gzip by its first two bytes, 1f 8b, and leave any other file as it is. Such a file is still compared byte for byte at -T 1, which is the stricter check. An empty file does not start with those bytes either, so it also falls under the raw comparison.

The run description, out.dorvik, needs separate treatment. It may record sizes or checksums of the compressed files, and those would legitimately differ between zlib and pigz. I have not confirmed what it holds, so for the text comparison I replace its contents with an empty string. The name stays in the map, so a missing description is still an error. Between -T 2, 3 and 7 its contents are compared as before, because those runs do not go through the text conversion.

As an example, suppose a file holds the text "ACGT\n" and zlib and pigz encode it in two different byte strings. Under the present comparison those two strings are unequal, which is why -T 1 is left out. With the text conversion both become "ACGT\n" and the check passes. If the -T 1 file instead held "ACG\n", the texts would differ and the check would fail, whereas today that run does not take place at all. If its last bytes were cut off, gunzip would return false and the failure would name the case, the worker count and the file.

I also add a gzip case for interleaved pairs, with -i on il.fq. The table already uses that input and option with zstd, so they are known to work together there, and paired output probably has further compressed files for the second ends. It has the same two lists as the single-read case: 2, 3 and 7 by bytes and 1 by text. Together the two gzip cases cost five more runs of the program, which is acceptable for this suite.

In the comparison loop, the check on the number of files comes before any conversion, so it covers -T 1 as well. After it, expected starts as a copy of the reference, and for a text run both got and expected are converted. The loop that follows keeps its checks for a missing name and for different contents. The failure message says "the text of" for a text run, so a reader knows that the decompressed contents differ and not merely the encoding.

The comment at the top of the file says that everything is compared byte for byte, which would no longer be accurate, so it has to mention the gzip exception. The comment on the gzip rows should say how -T 1 is compared. No option of the program and no expectation about the other modes changes, and if the statement about the two writers holds, the new runs pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The same input and options give the same archive at every worker count: the real binary at
 // -T 1, 2, 3 and 7, with a bucket-set size small enough for several temporary sets, in every
-// output mode and layout, compared file by file and byte for byte.
+// output mode and layout, compared file by file and byte for byte. Gzip files written by one
+// worker are the exception: they are compared with the others by the text they hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,9 @@
     std::string label;
     std::vector<std::string> options;  // besides -T, -t and -o
     std::vector<std::string> inputs;
-    std::vector<int> threads;
+    std::vector<int> threads;  // worker counts whose files are the same byte for byte
+    // Worker counts whose gzip files hold the same text as those, in other bytes.
+    std::vector<int> text_threads = {};
 };
 
 // Every file the run wrote, by name. The run description names the run by an id of its own,
@@ -34,6 +37,45 @@
         files[name] = bytes;
     }
     return files;
+}
+
+// Appends the text of a gzip file of one or more members to `text`. False when the bytes are
+// damaged, cut short or followed by anything else.
+bool gunzip(const std::string& bytes, std::string* text) {
+    z_stream z{};
+    if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+    std::vector<char> chunk(1 << 16);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_out = static_cast<uInt>(chunk.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        text->append(chunk.data(), chunk.size() - z.avail_out);
+        // Input left after the end of a member: the next member.
+        if (status == Z_STREAM_END && z.avail_in > 0) status = inflateReset(&z);
+    }
+    inflateEnd(&z);
+    return status == Z_STREAM_END;
+}
+
+// The files of a run with every gzip file replaced by its text; other files stay as they are.
+// The run description may record the compressed files' sizes, so only its presence is kept.
+std::map<std::string, std::string> texts_of(const std::map<std::string, std::string>& files,
+                                            const std::string& run) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, bytes] : files) {
+        std::string text;
+        if (name != "out.dorvik") {
+            if (bytes.compare(0, 2, "\x1f\x8b") == 0)
+                EXPECT_TRUE(gunzip(bytes, &text)) << run << ": " << name << " is not whole gzip";
+            else
+                text = bytes;
+        }
+        texts[name] = text;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -57,8 +99,10 @@
         {"-c bz", {"-c", "bz"}, {"in_1.fq"}, all},
         {"-c zstd", {"-c", "zstd"}, {"in_1.fq"}, all},
         {"-c max", {"-c", "max"}, {"in_1.fq"}, all},
-        // One worker writes gzip through zlib, more through pigz: the same text in other bytes.
-        {"-c gz", {"-c", "gz"}, {"in_1.fq"}, {2, 3, 7}},
+        // One worker writes gzip through zlib, more through pigz: the same text in other bytes,
+        // so -T 1 is compared by text.
+        {"-c gz", {"-c", "gz"}, {"in_1.fq"}, {2, 3, 7}, {1}},
+        {"-c gz -i", {"-c", "gz", "-i"}, {"il.fq"}, {2, 3, 7}, {1}},
         {"-c no, two files", {"-c", "no"}, {"in_1.fq", "in_1.fq"}, all},
         {"-c no -r, names replaced", {"-c", "no", "-r", "-n", "lib"}, {"in_1.fq"}, all},
         {"-c zstd -i, lossy", {"-c", "zstd", "-i", "-p", "10"}, {"il.fq"}, all},
@@ -66,10 +110,14 @@
     struct Run {
         size_t c;
         int threads;
+        bool as_text;  // compared by text, not by bytes
     };
+    // The runs compared by bytes come first in each case: the first of them is the reference.
     std::vector<Run> runs;
-    for (size_t c = 0; c < cases.size(); ++c)
-        for (int t : cases[c].threads) runs.push_back({c, t});
+    for (size_t c = 0; c < cases.size(); ++c) {
+        for (int t : cases[c].threads) runs.push_back({c, t, false});
+        for (int t : cases[c].text_threads) runs.push_back({c, t, true});
+    }
 
     std::vector<ScratchDir> dirs(runs.size());
     const std::vector<std::string> failures =
@@ -104,12 +152,19 @@
                 continue;
             }
             EXPECT_EQ(got.size(), reference.size()) << cases[c].label;
-            for (const auto& [name, bytes] : reference) {
+            std::map<std::string, std::string> expected = reference;
+            if (runs[i].as_text) {
+                const std::string run = cases[c].label + ", -T ";
+                got = texts_of(got, run + std::to_string(runs[i].threads));
+                expected = texts_of(reference, run + std::to_string(reference_threads));
+            }
+            for (const auto& [name, bytes] : expected) {
                 auto found = got.find(name);
                 ASSERT_NE(found, got.end())
                     << cases[c].label << ": " << name << " missing at -T " << runs[i].threads;
                 EXPECT_TRUE(found->second == bytes)
-                    << cases[c].label << ": " << name << " differs between -T " << reference_threads
+                    << cases[c].label << ": " << (runs[i].as_text ? "the text of " : "") << name
+                    << " differs between -T " << reference_threads
                     << " and -T " << runs[i].threads;
             }
         }
